7z folders that use the Swap2 or Swap4 filter (coder ids 02 03 02 and 02 03 04) are refused as unsupported today, even when the other coders in the folder are ones we decode. These filters only reverse the bytes of 16-bit and 32-bit units, so losing the data over them is hard to justify. Please decode both, after any coder we already support. Bytes at the end that do not fill a whole unit should come out as they are. A swap coder that carries properties should stay unsupported. RISC-V decoding must give the same results as before.

Which coders a folder may use is decided by the chain of id comparisons in Graph. The RISC-V and Deflate branches each name one id and build a stream when fd is not negative, and the RISC-V one checks its properties first. None of the lines there knows the byte swaps, and sz_format.h has no constants for their ids either. A folder with a swap coder therefore probably falls through to the end of the chain and is refused there with ok set to false, the same signal the RISC-V branch uses for bad properties.

The cost of that refusal is out of proportion to the filter. OwnDecodes is documented as true only when every coder of the folder is one we decode, and sz_format.cpp asks it before calling DecodeOwnFolder. One unknown filter therefore blocks the whole folder, even if the coder beneath it is plain LZMA2. Swap2 reverses each pair of bytes and Swap4 reverses each group of four, which is very little work for us to take on.

The only real difficulty is that input arrives in pieces whose lengths need not be multiples of the unit. If a read brings 7 bytes to a Swap4 filter, the first 4 can be settled but the other 3 have to wait for more input. RiscvStream already solves this problem: it keeps undecided bytes in its buffer, asks RiscvDecode how many leading bytes are final, and uses filled_ instead of done once the input has ended. The swaps need exactly that behaviour.

So I do not want a second class that copies the buffering. The only thing in RiscvStream that is specific to RISC-V is the call to RiscvDecode. Its signature takes an address, a buffer and a size and returns the count of settled bytes, and a byte swap can meet the same contract by ignoring the address. I make the conversion a function pointer passed to the constructor, and rename the class ConverterStream because it no longer belongs to one filter.

A virtual method with two subclasses would also work, but it adds more structure than a stateless function needs. Wrapping the data for liblzma, as the other branch filters probably do, is not an option as far as I know, because liblzma has no byte-swap filter. A plain function pointer fits, because RiscvDecode is a free function and the swap is a small template over the unit size, used with 2 and 4.

The two ids become constants in this file's anonymous namespace, next to kChunk. The other ids are in sz_format.h, and that would be the natural home if the container code ever had to name the swaps. For now only the decoder needs them, and keeping them here leaves the shared header alone. The description at the top of folder_decode.h lists the supported filters, so it will lag behind until someone updates it.

Take a Swap4 coder over stored data with the bytes 11 22 33 44 55 and a declared size of 5. Today the id matches neither the RISC-V nor the Deflate branch, so the folder most likely ends as Unsupported and no byte comes out. With the new branch, the first conversion settles 4 bytes as 44 33 22 11 and keeps 55. When the input ends, ready_ becomes filled_, so 55 is released unchanged and the output is 44 33 22 11 55. For Swap2, the input 01 02 03 04 05 06 gives 02 01 04 03 06 05.

If the first read brings a single byte, SwapDecode returns 0 and nothing is ready yet; the stream should then go round and read again, as it already must when RiscvDecode settles nothing. The swaps define no properties, so a coder that carries any is refused before fd is looked at. The dry run and the real build therefore agree on it. The start address is passed as 0, since the swap ignores it.

For RISC-V nothing should change. The branch still passes the same input, size and start, now together with RiscvDecode, and the stream calls that function with the same pos_, buffer and filled_ as before. The existing RISC-V cases in the codec tests, if they cover split reads, are the check for this part.

New tests should build folders with each swap over Copy and over LZMA2, with lengths that are multiples of the unit and lengths that are not, and compare the output byte for byte. One input should be longer than 64 KiB, so that the buffer is refilled. Another case should give a swap coder one property byte and expect OwnDecodes to return false. I would also confirm the two ids and the handling of the tail against an archive written by another 7z implementation, since a test that builds its own folders cannot catch a wrong id.

@@ -34,6 +34,10 @@
 // Input buffers are 64 KiB. WrappedFilterStream relies on this: a stored LZMA2 chunk holds at most
 // 65536 bytes, so its size less one always fits the 16-bit header field.
 constexpr size_t kChunk = 1 << 16;
+
+// Coder ids of the byte swaps, over units of 2 and of 4 bytes. Only the decoder here names them.
+const std::vector<uint8_t> kIdSwap2 = {0x02, 0x03, 0x02};
+const std::vector<uint8_t> kIdSwap4 = {0x02, 0x03, 0x04};
 
 // A decoded stream read in pieces. Read returns the count, 0 at the end or on an error; err
 // tells which.
@@ -250,14 +254,29 @@
     bool ended_ = false;
 };
 
-// The RISC-V branch filter (not in this liblzma): our own converter over a buffer that keeps
-// the few bytes it cannot decide yet until more input arrives.
-class RiscvStream : public Stream {
+// One decoding step of a filter of our own: converts buf in place, pos being the address of
+// buf[0], and returns how many leading bytes are final. The rest is passed again with more data
+// after it, or left as it is at the end of the stream.
+using ConvertFn = size_t (*)(uint32_t pos, uint8_t* buf, size_t size);
+
+// Swap2 and Swap4: reverses the bytes of each whole unit of kUnit bytes. The address plays no
+// part, and a unit that is not complete yet stays undecided.
+template <size_t kUnit>
+size_t SwapDecode(uint32_t /*pos*/, uint8_t* buf, size_t size) {
+    const size_t whole = size - size % kUnit;
+    for (size_t i = 0; i < whole; i += kUnit)
+        std::reverse(buf + i, buf + i + kUnit);
+    return whole;
+}
+
+// The filters that are not in this liblzma (RISC-V and the byte swaps): a converter of our own
+// over a buffer that keeps the few bytes it cannot decide yet until more input arrives.
+class ConverterStream : public Stream {
 public:
     // start is the address given to the first output byte. Before each decode, pos_ holds the
     // address of data_[0].
-    RiscvStream(std::unique_ptr<Stream> in, uint64_t size, uint32_t start)
-        : in_(std::move(in)), left_(size), pos_(start) {}
+    ConverterStream(std::unique_ptr<Stream> in, uint64_t size, ConvertFn convert, uint32_t start)
+        : in_(std::move(in)), left_(size), convert_(convert), pos_(start) {}
     size_t Read(uint8_t* buf, size_t n) override {
         for (;;) {
             if (err != Status::Ok)
@@ -297,9 +316,9 @@
                 err = Status::DataError; // fewer bytes than the folder declares
                 return 0;
             }
-            // RiscvDecode converts in place, given pos_ as the address of data_[0]. It returns how
-            // many leading bytes it has settled.
-            size_t done = RiscvDecode(pos_, data_.data(), filled_);
+            // convert_ works in place, given pos_ as the address of data_[0]. It returns how many
+            // leading bytes it has settled.
+            size_t done = convert_(pos_, data_.data(), filled_);
             // At the end of the input the undecided tail stays as it is.
             ready_ = inEnd_ ? filled_ : done;
             // Moves pos_ to the address of the first byte that the memmove will bring to the
@@ -311,6 +330,7 @@
 private:
     std::unique_ptr<Stream> in_;
     uint64_t left_;
+    ConvertFn convert_;
     uint32_t pos_;
     std::vector<uint8_t> data_ = std::vector<uint8_t>(kChunk);
     size_t filled_ = 0, ready_ = 0, out_ = 0;
@@ -745,7 +765,18 @@
             }
             // With fd < 0 the coder is only checked, and s stays null.
             if (fd >= 0)
-                s = std::make_unique<RiscvStream>(std::move(ins[0]), size, start);
+                s = std::make_unique<ConverterStream>(std::move(ins[0]), size, RiscvDecode, start);
+        } else if (c.id == kIdSwap2 || c.id == kIdSwap4) {
+            // The byte swaps take no properties.
+            if (!c.props.empty()) {
+                ok = false;
+                return nullptr;
+            }
+            ConvertFn swap = SwapDecode<2>;
+            if (c.id == kIdSwap4)
+                swap = SwapDecode<4>;
+            if (fd >= 0)
+                s = std::make_unique<ConverterStream>(std::move(ins[0]), size, swap, 0u);
         } else if (c.id == sz::kIdDeflate) {
             if (fd >= 0) {
                 auto ds = std::make_unique<DeflateStream>(std::move(ins[0]), size);
